When a check in the decimal tests compares two numbers by value and fails, the report says only that an expression was false. At best it adds the input text, and the value that came out has to be worked out by hand. These checks also repeat the same parsing and comparing calls, and some printing checks spell a long literal twice.

Make a failed value comparison show both the expected and the actual number, and remove the repetition. The test for redundant declets should also cover all four encodings of 999 that its comment lists. No existing check may be lost.

The value comparisons in these tests are all written as `EXPECT_TRUE(dec_eq(...))`, and most of them wrap the expected text in `dec_from_string` first. `dec_eq` returns a plain bool, so GoogleTest can report the source expression and the word false, but not the numbers. In the rounding test this is a real nuisance, because the operands are 34- and 35-digit literals and the interesting fact is which digit came out wrong.

Take the first rounding check, which parses `99999999999999999999999999999999995` and expects 1E+35. If the parser truncated instead of rounding, the present line would report only that `dec_eq` gave false. With the new form the same failure says that 1.000000000000000000000000000000000E+35 was wanted and that 9.999999999999999999999999999999999E+34 was obtained, which points straight at the missing carry. When the parser is right, both forms pass in the same way.

I put the comparison in one helper, `has_value`, which takes the expected text and the actual `Dec128` and returns an `::testing::AssertionResult`. It still decides by `dec_eq`, so it keeps ignoring differences in encoding. I considered replacing the checks with `EXPECT_EQ` on the two `Dec128` values or on their printed text, but either would change what is tested. `operator==` compares the two halves, so the redundant forms of 999 would fail, and in printed text 1E+35 and its form with trailing zeros differ although their values are equal. Another option is to append the two texts to every assertion with `<<`, but that adds repetition instead of removing it.

The argument order is the expected value first, as in the present rounding, declet and `dec_to_integral` checks. A malformed expected text cannot make a check pass by accident: `dec_from_string` gives NaN for a syntax error, and `dec_eq` is false when an operand is NaN. The check then fails and prints the bad text. In the round-trip loop, `has_value(t, again)` parses `t` once more, which is the parse that produced `d`, so the comparison has the same operands as before. The bitwise `EXPECT_EQ(d, again)` stays beside it.

The same test also repeats literals when it checks the printed form. The 34-digit number, -0.5 and -0 are each written twice, once as the expectation and once as the input, because `dec_to_string` should give them back unchanged. A loop over the three texts states that property directly, and a mistyped digit can no longer put the two copies out of step. The check on `7.00E-3` stays separate, since its expected text, `0.00700`, differs from its input.

The declet test has a different awkwardness. Its comment says that 0x0FF, 0x1FF, 0x2FF and 0x3FF all mean 999, but the two checks try only 0x0FF and `0x3FF | 0x300`. The second expression is just 0x3FF, because the bits of 0x300 are already set in it. A decoder that mishandled one ignored bit when the other is clear would therefore pass today. Looping over the four values matches the comment and needs a single assertion.

The two new declets, 0x1FF and 0x2FF, differ from the canonical 0x0FF only in the two bits that carry nothing when all three digits are 8 or 9, so densely packed decimal requires them to decode as 999 too. The high half, 0x2208000000000000, is the same for all four. Each assertion also appends the declet, since the expected text is the same in every pass and would not tell which encoding failed.

The two `dec_to_integral` checks take the same helper, which means that 2.5 still has to give 2 and -3.5 still has to give -4. This is test code only, so no caller of the decimal functions is affected. What the tests should keep pinning down is every comparison made today, with the same inputs and the same notion of equality, plus the two extra declets. The helper needs no test of its own, because each value check goes through it.

@@ -15,6 +15,13 @@
 // narrower element type for an array and to rewrite the array in place. This helper takes the high
 // half first, as the constants are written, while the struct stores the low half first.
 Dec128 bits(uint64_t hi, uint64_t lo) { return Dec128{lo, hi}; }
+
+// Whether got has the value written in want, however the two are encoded. A failure shows both
+// numbers, which a bare dec_eq inside EXPECT_TRUE would not.
+::testing::AssertionResult has_value(const char* want, Dec128 got) {
+  if (dec_eq(dec_from_string(want), got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got " << dec_to_string(got);
+}
 
 TEST(Decimal, KnownEncodings) {
   // The exponent is stored with 6176 added. 1E-6176 therefore has a zero exponent field and an
@@ -56,33 +63,35 @@
     Dec128 d = dec_from_string(t);
     Dec128 again = dec_from_string(dec_to_string(d).c_str());
     EXPECT_EQ(d, again) << t << " -> " << dec_to_string(d);
-    EXPECT_TRUE(dec_eq(d, again)) << t;
+    EXPECT_TRUE(has_value(t, again));
   }
-  EXPECT_EQ("1234567890123456789012345678901234", dec_to_string(dec_from_string("1234567890123456789012345678901234")));
-  EXPECT_EQ("-0.5", dec_to_string(dec_from_string("-0.5")));
+  // These are already in the form that dec_to_string prints, so the text comes back unchanged.
+  for (const char* t : {"1234567890123456789012345678901234", "-0.5", "-0"}) {
+    EXPECT_EQ(t, dec_to_string(dec_from_string(t)));
+  }
   // The exponent survives the trip, so the trailing zeros are printed; 7E-3 would be equal in
   // value but not in text.
   EXPECT_EQ("0.00700", dec_to_string(dec_from_string("7.00E-3")));
-  EXPECT_EQ("-0", dec_to_string(dec_from_string("-0")));
 }
 
 TEST(Decimal, Rounds35DigitsHalfEven) {
   // The dropped digit 5 is a tie and the 34 nines end in an odd digit, so the round up carries
   // through all of them and raises the exponent.
-  EXPECT_TRUE(dec_eq(dec_from_string("1.000000000000000000000000000000000E+35"),
-                     dec_from_string("99999999999999999999999999999999995")));
-  EXPECT_TRUE(dec_eq(dec_from_string("1234567890123456789012345678901234E+1"),
-                     dec_from_string("12345678901234567890123456789012345")));  // 4|5 ties to even
-  EXPECT_TRUE(dec_eq(dec_from_string("1234567890123456789012345678901236E+1"),
-                     dec_from_string("12345678901234567890123456789012355")));
+  EXPECT_TRUE(has_value("1.000000000000000000000000000000000E+35",
+                        dec_from_string("99999999999999999999999999999999995")));
+  EXPECT_TRUE(has_value("1234567890123456789012345678901234E+1",
+                        dec_from_string("12345678901234567890123456789012345")));  // 4|5 ties to even
+  EXPECT_TRUE(has_value("1234567890123456789012345678901236E+1",
+                        dec_from_string("12345678901234567890123456789012355")));
 }
 
 // When all three digits are 8 or 9 the two top bits of the declet carry nothing, so 0x0FF, 0x1FF,
 // 0x2FF and 0x3FF all mean 999.
 TEST(Decimal, RedundantDecletsDecodeLikeCanonical) {
-  // 999 in a declet whose two ignored bits are set.
-  EXPECT_TRUE(dec_eq(dec_from_string("999"), bits(0x2208000000000000ull, 0x3FF | 0x300)));
-  EXPECT_TRUE(dec_eq(dec_from_string("999"), bits(0x2208000000000000ull, 0x0FF)));
+  // The canonical form first, then the other settings of the two ignored bits.
+  for (uint64_t declet : {0x0FFull, 0x1FFull, 0x2FFull, 0x3FFull}) {
+    EXPECT_TRUE(has_value("999", bits(0x2208000000000000ull, declet))) << "declet " << declet;
+  }
 }
 
 TEST(Decimal, ConversionsWithDoublesAndIntegers) {
@@ -107,8 +116,8 @@
   EXPECT_FALSE(dec_to_int32_exact(&v, dec_from_string("2147483648")));
   EXPECT_FALSE(dec_to_int32_exact(&v, dec_from_string("1.5")));
   // Ties go to the even neighbour: 2.5 to 2 and -3.5 to -4.
-  EXPECT_TRUE(dec_eq(dec_from_string("2"), dec_to_integral(dec_from_string("2.5"))));
-  EXPECT_TRUE(dec_eq(dec_from_string("-4"), dec_to_integral(dec_from_string("-3.5"))));
+  EXPECT_TRUE(has_value("2", dec_to_integral(dec_from_string("2.5"))));
+  EXPECT_TRUE(has_value("-4", dec_to_integral(dec_from_string("-3.5"))));
 }
 
 TEST(Decimal, FixedToleranceAroundIntegers) {
